The page set shared by the output tests holds only text, so no test here notices when a report's picture is missing from an output, misplaced or drawn at the wrong size. Add a picture to the first page of that page set. Check that the PDF and the rendered page image show it at its layout position and size, that the landscape print scales it along with the page, and that a print of pages 2 to 3 does not show it. The existing checks must keep their full strength, including the one that the rendered page is not blank.

The shared page set is built by `threePages()`, and its title band carries two labels, one of them with the check mark and the star. Nothing in that band is a picture. A page item can also be a picture, though, and `ReportBand::addPicture` exists for exactly that. If the drawing code skipped picture items altogether, the checks on text, fonts and page count here would all still pass.

The natural place for the new element is the title band, because it is printed once, on the first page. That gives a positive case on page 1 and a negative case on the later pages without building a second report. I put the picture 150 mm from the band's left edge, to the right of the label that starts at 100 mm, and make it 8 mm wide. The source image is square and the height stays 0, which by the declared contract keeps the proportions, so the picture is also 8 mm high. The band is 10 mm tall, so it should not grow and the three-page count should hold.

The colour needs some care. The rendered-image test counts pixels with `qGray` below 128 and expects more than 100 of them. At 50 dots per inch an 8 mm square covers about 15.7 by 15.7 pixels, roughly 248 in total. A black or blue picture would therefore satisfy that check by itself, even if no text were drawn. Pure yellow has a `qGray` of 215, so it adds nothing to the count and the check still depends on the text.

Yellow is also easy to tell from black text on white paper. I look for pixels with red and green above 200 and blue below 100. White fails on blue, while black and the greys between fail on red and green or on blue. Half-covered edge pixels have a blue value near 127 and are not counted, so the measured box can be short by less than one pixel on a side. I leave a tolerance of 1 mm, while one pixel is about 0.5 mm at 50 dots per inch and about 0.25 mm at 100.

I considered sampling only the centre of the picture. That would be shorter, but it would accept a picture drawn at twice its size. A bounding box of the yellow pixels, converted to millimetres, shows position and size together. It also gives an empty box when the page has no such pixels, which is what the negative case needs. For PDF files the image comes from `PdfTools::picture`, so the check sees what a viewer draws and not merely that some image object is in the file.

The expected place follows from the layout. The report's default margins are 20 mm on the left and 15 mm at the top, so the picture should span 170 to 178 mm across and 15 to 23 mm down. The PDF and the rendered image are both held to these same four edges, because every output is meant to show the same items at the same places. I keep the numbers in one small function so that the two tests cannot drift apart.

For the rendered page, take a picture that is never drawn. Under the present checks the text alone supplies the dark pixels, and the test passes. With the new check the box is empty, its left edge is 0 instead of 170, and the test fails. When the picture is drawn properly, the box starts near pixel 335, which is about 170.2 mm and within the tolerance.

The landscape print needs different numbers. The portrait page is scaled by 210/297, so the picture should be about 5.66 mm on each side, and an unscaled 8 mm would miss that by more than the 1 mm allowed. For the position I only require that it stands to the right of the title word and inside the right edge of the centred page, at (297 + 210 * 210 / 297) / 2, or about 222.7 mm. By calculation it should end near 200 mm. I prefer this looser bound because the existing check on the title is also one-sided.

The print of pages 2 to 3 is the case where the picture must be absent. Its sheets already have to contain "Seite 2" and "Seite 3", so an empty box on both adds that the title band's picture does not leak onto later pages. The text checks beside it show that the file is readable, so an empty box there does not simply hide a missing file.

I leave the printer that makes two copies alone, since its check is about the number of sheets and its paper is not set up from the report. No new include is needed, because `QImage` and `QRectF` already come with the page set's header. What remains to be confirmed by running the tests is that `pdftoppm` is installed together with the other poppler tools, which is probably so.

@@ -15,7 +15,32 @@
 
 namespace {
 
-// Three pages: "Seite n" on each, in a serif and a sans font with umlauts.
+// Where the yellow picture stands on a page drawn at the given resolution, in millimetres from
+// the paper's top-left corner; an empty box when the page does not show it.
+QRectF markBox(const QImage &image, int dotsPerInch)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 100) box |= QRect(x, y, 1, 1);
+        }
+    const double mm = 25.4 / dotsPerInch;
+    return QRectF(box.x() * mm, box.y() * mm, box.width() * mm, box.height() * mm);
+}
+
+// The picture's place on the unscaled page: 150 mm from the 20 mm left margin, right below the
+// 15 mm top margin, 8 mm wide and high.
+void expectMarkInPlace(const QRectF &box)
+{
+    EXPECT_NEAR(box.left(), 170, 1);
+    EXPECT_NEAR(box.top(), 15, 1);
+    EXPECT_NEAR(box.right(), 178, 1);
+    EXPECT_NEAR(box.bottom(), 23, 1);
+}
+
+// Three pages: "Seite n" on each, in a serif and a sans font with umlauts, and a yellow picture
+// on the first.
 std::unique_ptr<PageSet> threePages()
 {
     // Builds the page set that every output test shares; the check at the end makes a wrong page
@@ -29,6 +54,11 @@
         .withFont(ReportFonts::font(QStringLiteral("Arial"), 14, true));
     // Characters the letterhead fonts lack come from the fallback font.
     title->addLabel(QStringLiteral("z"), 100, 0, QStringLiteral("Haken ✓ Stern ★"));
+    // Yellow stands out from the black text, yet is too light to count as a dark pixel where a
+    // test looks for the text. The square image keeps its proportions: 8 mm wide and high.
+    QImage mark(16, 16, QImage::Format_RGB32);
+    mark.fill(Qt::yellow);
+    title->addPicture(QStringLiteral("b"), 150, 0, 8).picture = mark;
     ReportBand *summary = report.addBand(ReportBand::Kind::Summary, QStringLiteral("s"), 10);
     // With Grow, 150 lines cannot fit on one page, so the summary runs on and produces the three
     // pages asserted below.
@@ -66,6 +96,8 @@
     EXPECT_TRUE(fonts.contains(QLatin1String("LiberationSans-Bold"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QLatin1String("DejaVuSans"))) << fonts.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Haken ✓ Stern ★")));
+    // The picture is in the file too, where the layout puts it.
+    expectMarkInPlace(markBox(PdfTools::picture(pdf, 1, 100), 100));
     // Every font line of pdffonts ends in "emb sub uni object ID"; "no" in the emb column means missing.
     for (const QString &line : fonts.split(QLatin1Char('\n')).mid(2)) {
         // Blank lines, such as the one after the last font, are skipped; mid(2) has already
@@ -127,6 +159,9 @@
     EXPECT_EQ(PdfTools::pageCount(printed), 2);
     EXPECT_TRUE(PdfTools::text(printed, 1).contains(QStringLiteral("Seite 2")));
     EXPECT_TRUE(PdfTools::text(printed, 2).contains(QStringLiteral("Seite 3")));
+    // The title band's picture belongs to page 1, which is not printed here.
+    for (int sheet = 1; sheet <= 2; ++sheet)
+        EXPECT_TRUE(markBox(PdfTools::picture(printed, sheet, 100), 100).isEmpty()) << "sheet " << sheet;
 
     // Paper and orientation are the printer's: a landscape sheet gets the
     // portrait page scaled to fit, centred.
@@ -149,6 +184,13 @@
     // so the title starts near 88.4 mm, with 1 mm slack.
     EXPECT_GT(title.left(), (297 - 210 * 210 / 297.0) / 2 + 20 * 210 / 297.0 - 1) << "centred, scaled";
     EXPECT_LT(title.bottom(), 210);
+    // The picture shrinks with the page, from 8 mm to 5.66 mm, and stays square; it stands right
+    // of the title and inside the right edge of the centred page.
+    const QRectF mark = markBox(PdfTools::picture(quer, 1, 100), 100);
+    EXPECT_NEAR(mark.width(), 8 * 210 / 297.0, 1);
+    EXPECT_NEAR(mark.height(), 8 * 210 / 297.0, 1);
+    EXPECT_GT(mark.left(), title.right());
+    EXPECT_LT(mark.right(), (297 + 210 * 210 / 297.0) / 2);
 
     // A range beyond the report prints nothing.
     QPrinter beyond(QPrinter::HighResolution);
@@ -185,4 +227,6 @@
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     // More than 100 pixels darker than mid-grey show that the picture is not blank.
     EXPECT_GT(dark, 100);
-}
+    // The yellow picture is not among the dark pixels; it is looked for by its colour.
+    expectMarkInPlace(markBox(image, 50));
+}
